The gallery tests time the minute on the menu and the three minutes in a scene only when nobody touches anything after the start. A gallery that counted either wait from its beginning, ignoring later input, would still pass, and would take the piece from someone still using it.

Add cases showing that a mouse move on the menu starts the minute again, that a mouse move and a key tap in a scene start the three minutes again, and that live input during the replay of a gallery recording leaves the visitor's arrival unchanged. Keep the existing checks.

Both waits are defined by the person's last input, but the tests I am changing only ever supply that input at the very start. In the menu test, each case starts a session and then runs `minute + press->frame` frames with no event from the person. In the scene test, the press on the menu row comes before the first frame, and 10,799 silent frames follow. So the tests pin how long each wait is, but not what it is measured from.

This matters because of one plausible mistake. If the gallery counted frames since the session started, or since the scene was entered, both tests would give the same result as they do now. In use, that mistake would bring the visitor while someone is moving the mouse over the menu, or would send Escape to a scene someone is still exploring. The gallery's header describes its idle counter as frames since the person's last input, so the new expectations follow the documented behaviour and need no change to the program.

For the menu, I extend the existing table instead of writing another test. The cases already share the session start, the frame loop and the final check on `APP_ENTERING_SEASON`. Two numbers are enough: `moved` says how many frames have run when the person moves the mouse, and `from` says where the minute is then counted from. The existing three rows get -1 and 0. With `moved` at -1 the comparison `f == c.moved + 1` asks for frame 0, which the loop never reaches, so these rows run exactly as before.

The new live row moves the mouse after 3,599 frames, the latest point before the minute is complete. At present the live case stays on the menu for 3,600 plus `press->frame` frames and then enters the season. The new row has to stay for 7,199 plus `press->frame` frames and enter on the next one. If the move were ignored, the season would be entered at frame 3,601 plus `press->frame`, and the `ASSERT_EQ` inside the loop would report that frame number. An earlier move would also expose the mistake, but the late one tests the boundary too.

The replay row needs `moved` and `from` to differ, which is why one field is not enough. `SessionOptions` documents that the person's input is ignored while a recording is played. A mouse move after 1,800 frames must therefore leave the visitor's arrival where it was, with the minute still counted from 0. If live input leaked into the gallery during a replay, the season would not be entered on the expected frame and the last check would fail. I considered a recording that contains a mouse move itself, but its exact delivery frame depends on the order inside the session, which I would have to check first, so I leave that case out.

For the scene, I write a separate test. The present one states a simple fact, that an untouched scene is left on frame 10,800 and not sooner, and it should keep saying just that. Turning it into a table would start a fresh run for every row and bury that fact. The new test uses one run with several waits in sequence, which costs fewer frames than separate runs would.

The sequence starts with 10,799 silent frames after the press, followed by a mouse move. The scene must then stay for another 7,200 frames. If the move did not restart the wait, the fade-out would start on the very next frame and the second assertion would fail. Then comes a tap of the A key, which must hold the scene for another 10,799 frames. If only the mouse counted, the fade-out would come 3,600 frames into that stretch, because 7,200 frames had already passed since the move. One more frame must then start the fade-out, which shows that the wait is restarted and not cancelled.

The A key is a quiet choice. The scene settings describe it as a zoom key whose effect applies per frame while it is held, and here it goes down and up between two frames. Escape would leave the scene by itself, and F12 is documented as the exception that does not take the piece over, so neither would show what I want. The pointer position 10, 10 probably lies outside the menu rows, and a move alone chooses nothing in any case.

Two scene tests now need the same press on a menu row and the same question about the fade-out phase, so both become small static functions, `pressMenuRow` and `sceneLeaving`. Their bodies are the lines the present scene test already has, with the row index as a parameter. That test keeps its loop bound, its message and its final expectation. `sceneLeaving` is also false on the menu, so a negative check alone would not prove that a scene is shown. The final positive check in the new test closes that gap.

The price is running time, since the new scene test runs 28,799 frames after the menu and the menu table gains two rows. None of these frames is drawn, because the runs are made with drawing off and `galleryFrame` is called with false. I also extend the opening comment so that it mentions the two waits and the input that restarts them.

@@ -1,7 +1,8 @@
 // Gallery mode, headless on the frame clock. In the suite: one round of the built-in visitor through
 // the four seasons, each visit (a recording of a couple of minutes) doing what it is for, then a person
-// taking over, Escape on the menu going back to the cycle, and the quit chord. The day unattended is
-// run by hand (bench/soak.cpp).
+// taking over, Escape on the menu going back to the cycle, and the quit chord. Then the gallery's two
+// waits, to the frame, and the person's input that starts them again. The day unattended is run by
+// hand (bench/soak.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 #include "framework/gallery.h"
 #include "framework/season.h"
 #include "framework/season_scene.h"
+
+// The person presses the left button on menu row `index`.
+static void pressMenuRow(int index) {
+    float l, t, r, b;
+    appMenuRowRect(index, l, t, r, b);
+    sessionInput(mouseEvent(INPUT_PRESS, (int)(l + r) / 2, (int)(t + b) / 2, 1));
+}
+
+// Whether a scene is shown and fading out.
+static bool sceneLeaving() {
+    auto* scene = dynamic_cast<SeasonScene*>(appCurrentSeason());
+    return appStateId() == APP_SEASON && scene->phase() == scene->PHASE_FADE_OUT;
+}
 
 TEST(Gallery, VisitorPlaysEachSeasonInTurnAndAPersonTakesOverAtOnce) {
     const int w = 160, h = 120;
@@ -84,6 +98,7 @@
 
 // The visitor comes after a minute on the menu, 3,600 frames, and clicks its row: live in the gallery,
 // and in the replay of a recording made there. The replay of one made without it never brings one.
+// A mouse move on the menu starts the minute again, but not during a replay, which ignores the person.
 TEST(Gallery, TheVisitorComesAfterAMinuteOnTheMenu) {
     const long minute = 3600;
     InputRecording visit, replays[2];
@@ -98,18 +113,23 @@
         const char* what;
         SessionOptions options;
         bool visitor;
+        long moved;  // frames run when the person moves the mouse; -1: nobody does
+        long from;   // frames run when the minute that counts begins
     } cases[] = {
-        {"live", {160, 120, true, "", nullptr}, true},
-        {"a replayed gallery recording", {160, 120, false, "", &replays[0]}, true},
-        {"a replayed ordinary recording", {160, 120, false, "", &replays[1]}, false},
+        {"live", {160, 120, true, "", nullptr}, true, -1, 0},
+        {"live, the mouse moved late in the minute", {160, 120, true, "", nullptr}, true, minute - 1, minute - 1},
+        {"a replayed gallery recording", {160, 120, false, "", &replays[0]}, true, -1, 0},
+        {"a replay, the mouse moved meanwhile", {160, 120, false, "", &replays[0]}, true, minute / 2, 0},
+        {"a replayed ordinary recording", {160, 120, false, "", &replays[1]}, false, -1, 0},
     };
     for (const auto& c : cases) {
         HeadlessRun run(160, 120, false);
         ASSERT_TRUE(run.ok()) << run.error();
         run.skipToMenu();
         ASSERT_TRUE(sessionStart(c.options, error)) << error;
-        // The minute, the visit's first frame, then its frames up to the press.
-        for (long f = 1; f <= minute + press->frame; ++f) {
+        // What passes before the minute, the minute, the visit's first frame, then its frames up to the press.
+        for (long f = 1; f <= c.from + minute + press->frame; ++f) {
+            if (f == c.moved + 1) sessionInput(mouseEvent(INPUT_MOVE, 10, 10));
             galleryFrame(run, false);
             ASSERT_EQ(appStateId(), APP_MENU) << c.what << ", frame " << f << " on the menu";
         }
@@ -126,18 +146,36 @@
     ASSERT_TRUE(run.ok()) << run.error();
     run.skipToMenu();
     ASSERT_EQ(startGallery(160, 120), "");
-    float l, t, r, b;
-    appMenuRowRect(2, l, t, r, b);
-    sessionInput(mouseEvent(INPUT_PRESS, (int)(l + r) / 2, (int)(t + b) / 2, 1));
-    auto leaving = [] {
-        auto* scene = dynamic_cast<SeasonScene*>(appCurrentSeason());
-        return appStateId() == APP_SEASON && scene->phase() == scene->PHASE_FADE_OUT;
-    };
+    pressMenuRow(2);
     for (long f = 1; f < 3 * 3600; ++f) {
         galleryFrame(run, false);
-        ASSERT_FALSE(leaving()) << "left after " << f << " frames";
+        ASSERT_FALSE(sceneLeaving()) << "left after " << f << " frames";
     }
     galleryFrame(run, false);
-    EXPECT_TRUE(leaving());
+    EXPECT_TRUE(sceneLeaving());
     sessionFinish();
 }
+
+// A person still there keeps the scene: a mouse move just before the three minutes are over starts them
+// again, and so does a key tapped two minutes later.
+TEST(Gallery, InputInASceneStartsTheThreeMinutesAgain) {
+    const long wait = 3 * 3600;
+    HeadlessRun run(160, 120, false);
+    ASSERT_TRUE(run.ok()) << run.error();
+    run.skipToMenu();
+    ASSERT_EQ(startGallery(160, 120), "");
+    auto staysFor = [&run](long frames) {
+        for (long f = 0; f < frames && !sceneLeaving(); ++f) galleryFrame(run, false);
+        return !sceneLeaving();
+    };
+    pressMenuRow(2);
+    ASSERT_TRUE(staysFor(wait - 1)) << "left too soon after the click";
+    sessionInput(mouseEvent(INPUT_MOVE, 10, 10));
+    ASSERT_TRUE(staysFor(2 * 3600)) << "left too soon after the mouse move";
+    sessionInput(keyEvent(INPUT_KEY_DOWN, VK_CODE_A));
+    sessionInput(keyEvent(INPUT_KEY_UP, VK_CODE_A));
+    ASSERT_TRUE(staysFor(wait - 1)) << "left too soon after the key";
+    galleryFrame(run, false);
+    EXPECT_TRUE(sceneLeaving());
+    sessionFinish();
+}
